LeaveOutUnconvertibleKinds keeps facts that belong together in separate spots. Whether a kind of stream is disabled sits in a second array that must match the order of the kinds table, and the message for a left-out stream is written out twice with the same beginning and ending. A change to either can easily miss its counterpart. Please simplify this so that each kind carries all its own settings and the common wording of the message exists once. Behaviour must stay as it is: the same kinds dropped, and the same log texts and LeftOutStreams entries.

LeaveOutUnconvertibleKinds describes video, audio and subtitle in the kinds table, where each row holds the media type, the name, a reference to the caller's flag and the stream copy setting. The disable settings are not in that table. They sit in the array disabled, tied to kinds only by a comment saying that both use the same order. Because of that pairing, the first loop has to run over an index k, and wanted starts as false and is filled in inside the loop. If somebody reorders one array and not the other, the code still compiles, but AudioDisable could then decide about the subtitles.

The second awkward spot is the message for a stream that is left out. Two snprintf calls share the prefix "Input stream #%d.%zu (%s)" and the ending "and is left out", and they differ only in the middle. One says that the stream is cover art, the other says that it cannot be converted and gives the result of WhyStreamUnusable. A change to the numbering or the ending has to be made in both format strings, and the branch takes up more room than the loop body that needs its result.

For the table, I let each row compute wanted directly, for example useVideo && !VideoDisable. The reference member use stays, since clearing it is how the caller's argument is switched off. Computing wanted while the table is built is safe, because no flag is cleared until after the first loop has finished, so the initializers read the same values that the loop reads today. I also drop the default value of wanted, which shows that every row is meant to supply it, while convertible keeps its default of false. The first loop can then be a plain range-for over kinds. With std::size(kinds) gone, the <iterator> include probably has no other use here and can go too.

I considered storing a disabled member in Kind and still deriving wanted in the loop. That would remove the parallel array, but it would leave two members where one is enough, because the raw disable setting serves only to compute wanted. Both loops test wanted, so that is the value worth storing.

For the message, I move the wording into a small function beside the other file-local helpers. It first chooses the middle part and then formats the whole line once. I keep snprintf and the 512-byte buffer instead of joining strings freely, because a very long reason is cut off at 511 characters today, and an unbounded string would change the logged text in that case. Cover art must still get its own wording without WhyStreamUnusable being asked, and the conditional expression keeps that, since it evaluates only the branch it selects.

Take stream 1 of file 0 as an attached picture, in a job where video is wanted but has no usable stream and audio has one. Today the first snprintf gives "Input stream #0.1 (video) is cover art (an attached picture) and is left out". With the single format, the middle part is "is cover art (an attached picture)" and the finished line is the same. If a subtitle stream 2 has some reason R, both forms give "Input stream #0.2 (subtitle) cannot be converted (R) and is left out".

For the flags, take useVideo true, VideoDisable true, useAudio true and AudioDisable false. Today k = 0 gives wanted false and k = 1 gives wanted true. The new rows give the same two values, so the disabled video is skipped in both loops and its flag is left alone.

The caller that opens outputs passes its three flags by reference and needs no change, as the signature stays the same. Log and LeftOutStreams still receive one and the same text, now held in a std::string instead of a character array. A test should pin the exact line for a cover art stream and for an unusable one, check that the LeftOutStreams entry equals the logged line, and check that a disabled kind is neither reported nor has its flag cleared.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <iterator>
 
 namespace tarnwick::engine {
 
@@ -100,6 +99,20 @@
 
 // A zero denominator yields 0 rather than a division by zero.
 double RationalValue(AVRational value) { return value.den ? av_q2d(value) : 0.0; }
+
+// The line that names a left-out stream and says why; held to 511 characters.
+std::string LeftOutText(int file, size_t index, const char* kindName, const AVStream& stream,
+                        const AVCodecContext& decoder, bool copy) {
+    // Cover art gets its own message instead of the unusable reason.
+    const std::string reason =
+        IsCoverArt(stream)
+            ? "is cover art (an attached picture)"
+            : "cannot be converted (" + WhyStreamUnusable(stream, decoder, copy) + ")";
+    char text[512];
+    std::snprintf(text, sizeof text, "Input stream #%d.%zu (%s) %s and is left out", file, index,
+                  kindName, reason.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -320,18 +333,17 @@
         // A reference to the caller's flag, so clearing it here clears the caller's argument.
         bool& use;
         bool copy;
-        bool wanted = false;
+        // Asked for by the caller and not disabled by the job's settings.
+        bool wanted;
         bool convertible = false;
     };
-    Kind kinds[] = {{AVMEDIA_TYPE_VIDEO, "video", useVideo, VideoStreamCopy},
-                    {AVMEDIA_TYPE_AUDIO, "audio", useAudio, AudioStreamCopy},
-                    {AVMEDIA_TYPE_SUBTITLE, "subtitle", useSubtitle, SubtitleStreamCopy}};
-    // Indexed in the same order as kinds.
-    const bool disabled[] = {VideoDisable, AudioDisable, SubtitleDisable};
+    Kind kinds[] = {
+        {AVMEDIA_TYPE_VIDEO, "video", useVideo, VideoStreamCopy, useVideo && !VideoDisable},
+        {AVMEDIA_TYPE_AUDIO, "audio", useAudio, AudioStreamCopy, useAudio && !AudioDisable},
+        {AVMEDIA_TYPE_SUBTITLE, "subtitle", useSubtitle, SubtitleStreamCopy,
+         useSubtitle && !SubtitleDisable}};
     bool anyConvertible = false;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-        Kind& kind = kinds[k];
-        kind.wanted = kind.use && !disabled[k];
+    for (Kind& kind : kinds) {
         if (!kind.wanted) continue;
         // The search stops after the first file holding a usable stream of this kind.
         for (int f = 0; f < InputFileCount && !kind.convertible; ++f) {
@@ -352,18 +364,8 @@
             for (size_t s = 0; s < decoders.size(); ++s) {
                 if (!decoders[s] || decoders[s]->codec_type != kind.type) continue;
                 const AVStream& stream = *InputFiles[f]->streams[s];
-                char text[512];
-                // Cover art gets its own message instead of the unusable reason.
-                if (IsCoverArt(stream))
-                    std::snprintf(text, sizeof text,
-                                  "Input stream #%d.%zu (%s) is cover art (an attached picture) "
-                                  "and is left out",
-                                  f, s, kind.name);
-                else
-                    std::snprintf(
-                        text, sizeof text,
-                        "Input stream #%d.%zu (%s) cannot be converted (%s) and is left out", f, s,
-                        kind.name, WhyStreamUnusable(stream, *decoders[s], kind.copy).c_str());
+                const std::string text =
+                    LeftOutText(f, s, kind.name, stream, *decoders[s], kind.copy);
                 Log(1, text);
                 // The type is stored as the libraries' media type number with the same text that
                 // was logged.
